When a layering check in the Capas tests fails, the message names the including file and what it includes, but not where the include stands. With a chain that reaches a widget through several headers, the maintainer has to open each file and search it by hand. Both checks should give the line number of each include they report, written as file:line so that editors can jump to it, and every step of a chain should carry its own. The tests should confirm that the reported lines really hold those includes. Which includes count as wrong must not change.

Both checks already know more than they report. flechasHaciaArriba reads each source of a layer line by line with std::getline, takes the quoted name through incluido, and builds a text made of the including file's relative path, the word includes, and the file of the tree that the name matches. The loop is on the exact line when it finds the problem, but it keeps no count of lines, so the position is lost as soon as the text is built.

The widget check loses more. ventanasIncluidas walks from file to file with recorrer and extends cadena by an arrow and a relative path at each quoted include that it resolves. A finding may therefore pass through several headers, and someone who wants to break the chain must find the include responsible for each step. One line number at the end would not be enough, because the step worth cutting is often one in the middle.

The remedy is to count lines in both loops and put the number next to the file that holds the include. I choose the file:line form because compilers print it and many editors and terminals turn it into a link. The number starts at 0 and goes up as the first action in the loop body, before any continue, so the first line of a file is 1 and lines without an include are counted too.

An arrow shows the difference. Take a made-up source app/labels/a.cpp whose line 12 is a quoted include of shell/errores.h, in a layer that may not look in the shell, and suppose the tree holds app/shell/errores.h. The present text is "app/labels/a.cpp includes app/shell/errores.h". The new text is "app/labels/a.cpp:12 includes app/shell/errores.h". Only the place changes; the rest of the sentence stays as it is.

For a chain, suppose app/labels/modelo/a.h includes b.h of the same folder on line 4, and b.h includes <QWidget> on line 9. Today the finding reads "app/labels/modelo/a.h -> app/labels/modelo/b.h includes <QWidget>". With the lines it reads "app/labels/modelo/a.h:4 -> app/labels/modelo/b.h:9 includes <QWidget>". Each number belongs to the file just before it and says where that file includes the next thing.

This form falls out of the recursion without extra bookkeeping. When recorrer receives cadena, the chain ends in the path of the file being read, so appending a colon and the current number to cadena marks the right file. The result is either the start of the next step or the start of the final text. The counter is a local variable of the lambda's body, so a nested call counts its own file from 0 and the outer count is intact when the call returns.

A chain that stops at an entry control or a labels' window ends in that file's path, without a number. That is correct: the walk does not open that file, so there is no include in it to point at. The number that matters stands on the previous step, where the control or window is included. A test that takes a chain apart has to accept a last element without a colon.

I considered a structure with separate fields for file, line and target instead of text. The functions return vectors of strings that the tests print as they are, so a structure would need a formatting step at every use and would gain little. A small function that joins a file and a number is enough, provided both checks use it, so that the form cannot drift between them. Its counterpart, which reads the text of the line a place names, is needed only by the tests.

Nothing about what gets reported should move. The conditions that decide whether an include was found, the vistos set that stops a file from being read twice, and the test for a QtWidgets header all stay as they are. Because of vistos, a file reached by two routes is still explained only by the first, and the line numbers describe that first route. Widening the search for angle includes would be a different change, with its own risk of new findings.

Two small cases become clearer. If one quoted name matches several files of the tree, the loop already reports an arrow for each match, and now they share a line number, which shows that they come from a single include. If a source includes the same file twice, today the two texts are identical, whereas with the numbers they differ and both lines can be corrected in one go.

Non-empty results alone would let a wrong count pass, so the tests should read the lines back. For each arrow, the test opens the named file at the named line, takes the quoted name with incluido, and checks that it names the file on the right of the text. A counter that started at 1 or skipped blank lines would point at the wrong line, and the check would very probably fail on some arrow.

That check needs the rule by which a quoted name matches a path of the tree, and the rule is already written out twice: in flechasHaciaArriba and in resolver. A third copy in a test would be a poor way to verify the first two, so I move the condition into one function, with the same comparison: equal paths, or an ending that is preceded by a slash. A short test pins that errores.h names app/shell/errores.h while res.h does not.

Chains are compared more loosely, by the last component of the path. resolver first looks beside the including file, so a name with a parent folder in it, such as ../modelo/b.h, resolves to a normalised path that does not end in that name. Comparing the file names accepts this and still catches a step that points at the wrong line. For the final angle include, the line must contain the header between its angle brackets, exactly as reported. I compare the file names as strings, because some GoogleTest versions handle printing std::filesystem::path badly.

The line reader returns an empty string when the place has no colon or the file is shorter than the number claims. In the tests an empty text leads to an empty name or a failed search, so a bad place shows up as a failure rather than passing silently. Each comparison runs under SCOPED_TRACE with the complete finding, which makes the offending step easy to identify. The comments above both functions also need to describe the lines, since the text they return now carries them.

@@ -87,8 +87,37 @@
     return false;
 }
 
-// The quoted includes of one layer that are not found where the layer may look, with the files of
-// the tree they name.
+// Whether a quoted include of `nombre` names `archivo`, a path relative to the tree: by the whole
+// path or by its ending, from a folder on.
+bool nombraA(const std::string& nombre, const std::string& archivo) {
+    if (archivo == nombre)
+        return true;
+    return archivo.size() > nombre.size() &&
+           archivo.compare(archivo.size() - nombre.size(), nombre.size(), nombre) == 0 &&
+           archivo[archivo.size() - nombre.size() - 1] == '/';
+}
+
+// A line of a file, or of the last file of a chain, as the failures give it: "file:line".
+std::string lugar(const std::string& archivo, int numero) {
+    return archivo + ":" + std::to_string(numero);
+}
+
+// The text of the line a "file:line" gives, the file relative to the tree ("" if there is none).
+std::string textoEn(const std::string& sitio) {
+    const std::size_t dosPuntos = sitio.rfind(':');
+    if (dosPuntos == std::string::npos)
+        return {};
+    const int numero = std::atoi(sitio.c_str() + dosPuntos + 1);
+    std::ifstream in(fuente() / sitio.substr(0, dosPuntos));
+    std::string linea;
+    for (int i = 0; i < numero; ++i)
+        if (!std::getline(in, linea))
+            return {};
+    return linea;
+}
+
+// The quoted includes of one layer that are not found where the layer may look, with their lines
+// and the files of the tree they name: "file:line includes file".
 std::vector<std::string> flechasHaciaArriba(const Capa& capa) {
     static const std::vector<std::string> arbol = archivosDelArbol();
     std::vector<std::string> flechas;
@@ -97,7 +126,9 @@
             continue;
         std::ifstream in(e.path());
         std::string linea;
+        int numero = 0;
         while (std::getline(in, linea)) {
+            ++numero;
             const std::string nombre = incluido(linea);
             if (nombre.empty())
                 continue;
@@ -107,12 +138,10 @@
             if (hallado)
                 continue;
             for (const std::string& a : arbol)
-                if (a == nombre ||
-                    (a.size() > nombre.size() &&
-                     a.compare(a.size() - nombre.size(), nombre.size(), nombre) == 0 &&
-                     a[a.size() - nombre.size() - 1] == '/'))
-                    flechas.push_back(fs::relative(e.path(), fuente()).generic_string() +
-                                      " includes " + a);
+                if (nombraA(nombre, a))
+                    flechas.push_back(
+                        lugar(fs::relative(e.path(), fuente()).generic_string(), numero) +
+                        " includes " + a);
         }
     }
     return flechas;
@@ -125,15 +154,14 @@
         return (desde.parent_path() / nombre).lexically_normal();
     static const std::vector<std::string> arbol = archivosDelArbol();
     for (const std::string& a : arbol)
-        if (a == nombre || (a.size() > nombre.size() &&
-                            a.compare(a.size() - nombre.size(), nombre.size(), nombre) == 0 &&
-                            a[a.size() - nombre.size() - 1] == '/'))
+        if (nombraA(nombre, a))
             return (fuente() / a).lexically_normal();
     return {};
 }
 
 // The widget includes reached from the sources of `carpeta`: a QtWidgets header, a file of the
-// entry controls or of the labels' windows, each with the chain of includes that reaches it.
+// entry controls or of the labels' windows, each with the chain of includes that reaches it and
+// the line of every include of the chain: "file:line -> file:line includes <header>".
 std::vector<std::string> ventanasIncluidas(const char* carpeta) {
     const fs::path widgets = KORA_QTWIDGETS;
     const std::string controles = (fuente() / "controls").lexically_normal().generic_string() + "/";
@@ -147,13 +175,15 @@
                 return;
             std::ifstream in(archivo);
             std::string linea;
+            int numero = 0;
             while (std::getline(in, linea)) {
+                ++numero;
                 const std::size_t a = linea.find("#include <");
                 if (a != std::string::npos) {
                     const std::size_t b = linea.find('>', a);
                     const std::string h = linea.substr(a + 10, b - a - 10);
                     if (!h.empty() && fs::exists(widgets / h))
-                        halladas.push_back(cadena + " includes <" + h + ">");
+                        halladas.push_back(lugar(cadena, numero) + " includes <" + h + ">");
                     continue;
                 }
                 const std::string nombre = incluido(linea);
@@ -164,7 +194,7 @@
                     continue;
                 const std::string g = p.generic_string();
                 const std::string paso =
-                    cadena + " -> " + fs::relative(p, fuente()).generic_string();
+                    lugar(cadena, numero) + " -> " + fs::relative(p, fuente()).generic_string();
                 if (g.rfind(controles, 0) == 0 || g.rfind(ventanas, 0) == 0)
                     halladas.push_back(paso);
                 else
@@ -220,13 +250,52 @@
         ADD_FAILURE() << v;
 }
 
-// The widget check sees a window: the labels' windows include widgets.
+// A quoted name names a file from a folder on, not by the tail of the file's own name.
+TEST(Capas, UnNombreSeBuscaPorCarpetas) {
+    const std::string archivo = "app/shell/errores.h";
+    EXPECT_TRUE(nombraA("app/shell/errores.h", archivo));
+    EXPECT_TRUE(nombraA("shell/errores.h", archivo));
+    EXPECT_TRUE(nombraA("errores.h", archivo));
+    EXPECT_FALSE(nombraA("res.h", archivo));
+    EXPECT_FALSE(nombraA("datos/errores.h", archivo));
+}
+
+// The widget check sees a window: the labels' windows include widgets. Every step of a chain
+// gives the line that holds its include.
 TEST(Capas, UnaVentanaEnElModeloSeVe) {
-    EXPECT_FALSE(ventanasIncluidas("app/labels/ventanas").empty());
+    const auto halladas = ventanasIncluidas("app/labels/ventanas");
+    EXPECT_FALSE(halladas.empty());
+    const std::string flecha = " -> ";
+    for (const std::string& v : halladas) {
+        SCOPED_TRACE(v);
+        std::string resto = v;
+        for (std::size_t f = resto.find(flecha); f != std::string::npos; f = resto.find(flecha)) {
+            const fs::path nombre = incluido(textoEn(resto.substr(0, f)));
+            resto.erase(0, f + flecha.size());
+            // The next file, without its line; the last one of a chain may have none.
+            const fs::path siguiente = resto.substr(0, resto.find(':'));
+            EXPECT_EQ(nombre.filename().string(), siguiente.filename().string());
+        }
+        const std::size_t i = resto.find(" includes <");
+        if (i != std::string::npos) {
+            const std::string cabecera = resto.substr(i + 10); // with its angle brackets
+            EXPECT_NE(textoEn(resto.substr(0, i)).find(cabecera), std::string::npos);
+        }
+    }
 }
 
 // The check itself sees an arrow the wrong way: the labels include the documents and the shell.
+// Each arrow gives the line that holds its include.
 TEST(Capas, UnaInclusionHaciaArribaSeVe) {
     const auto flechas = flechasHaciaArriba({"app/labels", mas({"app/labels"}, Plataforma)});
     EXPECT_FALSE(flechas.empty());
-}
+    const std::string incluye = " includes ";
+    for (const std::string& f : flechas) {
+        SCOPED_TRACE(f);
+        const std::size_t i = f.find(incluye);
+        ASSERT_NE(i, std::string::npos);
+        const std::string nombre = incluido(textoEn(f.substr(0, i)));
+        EXPECT_FALSE(nombre.empty());
+        EXPECT_TRUE(nombraA(nombre, f.substr(i + incluye.size())));
+    }
+}
